When several server measurements finish at about the same time, `record_server_latency` can leave a slower server in the config although a faster one has already been recorded and stored. A measurement that is overtaken by `reset_server_latencies` can likewise still store a server from the cleared test. Later connections then use the wrong server. Once all concurrent calls have returned, the stored server should be the fastest one they recorded, and a reset should also discard measurements that have not yet been stored. Results for measurements that arrive one after another must stay as they are.

`record_server_latency` works in three steps today. It puts the new value into the latency map, it reads the map to compute `fastest`, and it then takes the write lock of `global_config2` to compare and commit. The map mutex is released after the first step and again after the second, and the config lock is only taken in the third. Each step is safe on its own, but `fastest` is already a remembered answer by the time the lock is held.

The comment on the lock says that it is held from the comparison through the commit, so that no other writer can change the record in between. That is true, but it protects the wrong span. What can go stale is the choice of server, and that choice is made before the lock is requested. A thread that waits for the lock, or is preempted just before it, writes whatever it computed earlier, even if a faster result has been stored meanwhile.

An example shows it. Thread A records a=40, computes "a" and is suspended. Thread B records c=25, computes "c", takes the lock and commits "c". Thread A resumes, finds that the stored "c" differs from its "a", and commits "a". The map holds a=40 and c=25, yet the config names the server that needs 40 microseconds. Nothing corrects this unless a later measurement arrives. The latency probe is probably the place where this happens, since it records its results through this function and its servers are likely measured on separate threads.

The same gap affects a reset. If A has computed "a" and `reset_server_latencies` then empties the map, A still commits "a", so a server from a discarded test becomes the stored one. This has the same cause, so I want one remedy for both cases and not a separate check for resets.

The remedy is to choose the server while the config write lock is held. Each thread inserts its value before it asks for that lock. Whichever thread takes the lock last therefore reads a map that already contains the value of every thread that took it earlier. In the example, A now wakes up, takes the lock, reads a=40 and c=25, chooses "c", sees that "c" is already stored and returns. In the reset example, A reads an empty map, gets an empty name and returns without a commit.

The lock order allows this. The comment above `LatencyMap` already permits its mutex to be taken inside the write lock of `global_config2`, and the log line does so today. The opposite nesting is what must be avoided, so holding the map mutex across the commit is not an option. Comparing latencies again at commit time, or numbering the measurements, would also work, but both need extra state to repeat a decision that can simply be made at the right moment. The comment gives the log line as the only reason for the nesting, so it has to change.

Inside the lock I take one copy of the map with `snapshot` and use it both for the choice and for the debug line that lists the latencies. Today the list comes from a second read, so it can show values that played no part in the choice. With one copy, the two log lines describe the same state, and their texts stay as they are. The copy is made on each call that reaches the lock, which should be cheap because a server test probably covers only a handful of names.

I also keep a first look at the map before the config lock. Today a call that finds no positive latency returns without touching `global_config2`, and that is worth preserving, because it avoids the exclusive lock and any first use of the record during a test where no server answers. This early result is used only to decide whether to go on, and its name is never stored. Since the search now runs in two places, it moves into a small function, `fastest_server`, with its rules unchanged: zero and negative values cannot win, and a tie keeps the first name in map order.

For calls that follow one another nothing changes. With a=40, b=-1 and c=25 recorded in sequence, the stored name goes to "a", stays there, and then becomes "c", both before and after. If "c" is measured again as -1, the next choice is "a", also as today. If the only positive entry turns into -1, the function returns early and the stored name stays.

A test for the concurrent case should start several threads with distinct positive latencies, join them, and expect the stored server to be the one with the lowest value. For the reset, a test can hold the write lock of `global_config2`, start one recording thread, wait until `highest_server_latency` reports its value, reset, and release the lock. The stored server must then be unchanged. Neither test depends on timing to pass with the new behaviour, although the old behaviour would fail the first one only on some runs.

@@ -3,7 +3,9 @@
  * process-wide texts, forced and preset, are weighed against the stored options, and a built-in
  * host is the last resort. record_server_latency puts each measured time into a shared map and
  * writes the fastest server to the global config, where rendezvous_server_address later finds it.
- * Each of these shared values is reached through its own guard.
+ * The fastest server is chosen and stored under one hold of the config's write lock, so that
+ * measurements which finish together cannot leave a slower one stored. Each of these shared values
+ * is reached through its own guard.
  */
 #include "vyx_common/rendezvous_server.hpp"
 
@@ -35,13 +37,30 @@
   return *text;
 }
 
+// Server name to measured latency; zero or less means no answer.
+using LatencyTable = std::map<std::string, int64_t>;
+
 // Latencies of one server test. Its mutex is taken inside the write lock of
-// global_config2 (for a log line), never the other way round.
-using LatencyMap = Guarded<std::map<std::string, int64_t>>;
+// global_config2 (to choose the server to store), never the other way round.
+using LatencyMap = Guarded<LatencyTable>;
 
 LatencyMap& server_latency_map() {
   static NoDestructor<LatencyMap> latencies;
   return *latencies;
+}
+
+// The server with the lowest positive latency, or an empty text. Zero and negative latencies cannot
+// win, and a tie keeps the first name in map order: a=40, b=-1, c=25 picks c.
+std::string fastest_server(const LatencyTable& table) {
+  std::string out;
+  int64_t bound = std::numeric_limits<int64_t>::max();
+  for (const auto& [server, value] : table) {
+    if (value > 0 && value < bound) {
+      bound = value;
+      out = server;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
   return append_default_rendezvous_port(std::move(server));
 }
 
+// Also discards a measurement whose record_server_latency call still waits for the config lock: that
+// call chooses from the map only once it holds the lock.
 void reset_server_latencies() {
   server_latency_map().with([](auto& map) { map = {}; });
 }
@@ -121,34 +142,24 @@
 void record_server_latency(std::string host, int64_t latency) {
   auto& latencies = server_latency_map();
   latencies.with([&](auto& map) { map.insert_or_assign(std::move(host), latency); });
-  std::string fastest = latencies.read([](const auto& map) {
-    std::string out;
-    int64_t bound = std::numeric_limits<int64_t>::max();
-    for (const auto& [server, value] : map) {
-      // Zero and negative latencies cannot win, and a tie keeps the first name in map order: a=40,
-      // b=-1, c=25 picks c.
-      if (value > 0 && value < bound) {
-        bound = value;
-        out = server;
-      }
-    }
-    return out;
-  });
-  if (fastest.empty()) return;
+  // Only decides whether to go on: without any answer the config is left alone.
+  if (latencies.read(fastest_server).empty()) return;
   auto& g = global_config2();
-  // Held from the comparison through the commit, so no other writer can change the record in
-  // between.
+  // Held from the choice of the server through the commit. Every caller inserts its value before it
+  // asks for this lock, so the last one to get it sees the values of all the others.
   std::unique_lock record_lock(g.lock);
-  if (g.value.rendezvous_server == fastest) return;
+  // One copy for the choice and the log line, so that both describe the same state.
+  const LatencyTable measured = latencies.snapshot();
+  std::string fastest = fastest_server(measured);
+  // Empty when a reset came after the check above.
+  if (fastest.empty() || g.value.rendezvous_server == fastest) return;
   LOG_DEBUG(kTarget, "Update rendezvous_server in config to {}", fastest);
-  latencies.read([](const auto& map) {
-    std::string all;
-    for (const auto& [server, value] : map) {
-      if (!all.empty()) all += ", ";
-      all += fmt::format("({:?}, {})", server, value);
-    }
-    LOG_DEBUG(kTarget, "{}", "[" + all + "]");
-  });
+  std::string all;
+  for (const auto& [server, value] : measured) {
+    if (!all.empty()) all += ", ";
+    all += fmt::format("({:?}, {})", server, value);
+  }
+  LOG_DEBUG(kTarget, "{}", "[" + all + "]");
   Config2 next = g.value;
   next.rendezvous_server = std::move(fastest);
   commit_global_config2(g, std::move(next));
